The TIFF page chain tests should cover files whose directories are linked in an order other than the one they are stored in. Today the pages are built and chained front to back, so a reader that confused a link to a lower offset with a link back to a page already listed could go unnoticed, and an editor relying on it would drop pages. The refusal cases are thin too: they only alter the second page's link and cut the last directory at one point. Please also cover a bad first link in the header, and a last directory that is cut in its count or in its entries.

ReadTIFFPageChain promises the page directories in chain order, ending on a zero link or on a link to a directory already listed. The editors depend on that list being complete, because a page missing from it would be missing from the rewritten file. The tests therefore have to pin down which links end a chain, which ones continue it and which ones make the reader refuse the file.

The pages come from BuildTiff, which writes the directories in page order and chains them in that same order. In such a file the chain order, the storage order and ascending offsets are all the same thing. The loop cases in ChainsEndingOrLinkingBackAreReadAsTheirPages probably change one link of that forward chain, in which case each link to a lower offset is also a link to a listed page. The header comment of the test file blurs the same point: "an earlier page" can mean earlier in the chain or earlier in the file.

Suppose a reader stopped whenever a link did not go forward in the file. With the header pointing at l.ifd[2], page 2 linking to l.ifd[1], page 1 linking to l.ifd[0] and page 0 holding zero, that reader would return only l.ifd[2] and report success. The correct answer is l.ifd[2], l.ifd[1], l.ifd[0]. A forward chain cannot tell the two readers apart, whereas the new "backwards" case fails for the wrong one because the expected list has three offsets.

I want to describe a chain by its page order, since moving a page takes several changed links, including the one in the header. Relink does this: it starts at the header's link, writes the offset of each page in turn, moves on to that page's own next field, and finally writes the closing link. Changing BuildTiff to accept an order would also work, but it is a shared fixture and this need belongs to the chain tests. Both positions Relink needs, the directory and its next field, are already in Layout.

The new test uses four orders. Two are permutations closed with zero: the last page first, and all three pages backwards. The third is the backward chain closed with a link to l.ifd[2], which is the highest directory offset in the file but is already listed, so the chain must end with the three pages. This is the counterpart of the plain backward chain: there links to lower offsets must be followed, and here a link to a higher offset must end the walk. The fourth chain goes from page 0 to page 2 and must give exactly those two, which rules out a reader that collects directories by their place in the file. All four run in both byte orders, because Relink passes le on to PokeN.

The expected list is built from the same order vector that Relink receives, through l.ifd. That way a case states its order once, and the link written and the offset expected cannot drift apart. ASSERT_TRUE comes before the comparison, so a refused file is reported as a refusal and not as a list that differs.

In LinksOutsideTheDataRefuseTheWholeChain the changed link is fixed at l.next[1], so a bad link in the header is not tried there. I replace that fixed position with a field of each case. The three present cases keep their links and their kept sizes, with l.next[1] as the position, and a new one writes end + 10 at kFirstLink. The reader then has no first directory at all and must return false, just as it does for a bad link later in the chain.

The other gap is where the last directory is cut. The only present cut keeps l.next[2] + 2 bytes, which leaves the count and the entries whole and halves the next link. A reader that checked the next link but fetched the count unchecked would behave correctly there. Keeping l.ifd[2] + 1 bytes leaves half of the two-byte count, and keeping l.ifd[2] + 2 + 12 bytes leaves the count and one entry of a directory that has more. The contract in tiffchain.h names the count, the entries and the next link as the parts that must lie in the data, so with these cases each part has its own cut. I rename the existing case to say that it cuts the link, so the three labels read alike.

I do not check what Pages holds after a refusal, because the header only specifies the false result there. I also leave the page limit alone, since testing it needs a much longer chain than these three pages. No production code has to change: every new expectation follows from the documented contract. The file comment should say "a page already listed", which is the distinction the new cases rest on.

@@ -1,6 +1,6 @@
 // The page chain the TIFF editors rewrite from: every directory in chain order, a chain that links
-// back to an earlier page read as the pages before the link, and nothing for a chain that cannot be
-// followed whole.
+// back to a page already listed read as the pages before the link, and nothing for a chain that
+// cannot be followed whole.
 #include "imaging/codecs/tiff/tiffchain.h"
 
 #include "tifffixture.h"
@@ -21,6 +21,18 @@
 }
 
 std::vector<int64_t> Offsets(const Layout& l) { return {l.ifd.begin(), l.ifd.end()}; }
+
+constexpr size_t kFirstLink = 4;  // where the header keeps the link to the first directory
+
+// Chains the pages in the given order, from the header on; the last of them links to `end`.
+void Relink(Bytes& file, const Layout& l, const std::vector<size_t>& order, size_t end, bool le) {
+    size_t at = kFirstLink;
+    for (size_t page : order) {
+        PokeN(file, at, l.ifd[page], 4, le);
+        at = l.next[page];
+    }
+    PokeN(file, at, end, 4, le);
+}
 
 TEST(TIFFPageChainTest, ChainsEndingOrLinkingBackAreReadAsTheirPages) {
     for (bool le : {true, false}) {
@@ -53,22 +65,55 @@
     }
 }
 
+TEST(TIFFPageChainTest, PagesAreReadInChainOrderNotFileOrder) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        Layout l;
+        const Bytes plain = ThreePages(le, l);
+        struct Case {
+            const char* name;
+            std::vector<size_t> order;  // the pages as they are chained
+            size_t end;                 // the link of the last of them
+        } cases[] = {
+            {"last page first", {2, 0, 1}, 0},
+            {"backwards", {2, 1, 0}, 0},
+            {"backwards and round to the start", {2, 1, 0}, l.ifd[2]},  // a listed page further on in the file
+            {"middle page left out", {0, 2}, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes file = plain;
+            Relink(file, l, c.order, c.end, le);
+            std::vector<int64_t> pages, expected;
+            for (size_t page : c.order) expected.push_back(static_cast<int64_t>(l.ifd[page]));
+            ASSERT_TRUE(ReadTIFFPageChain(file, le, pages));
+            EXPECT_EQ(pages, expected);
+        }
+    }
+}
+
 TEST(TIFFPageChainTest, LinksOutsideTheDataRefuseTheWholeChain) {
     Layout l;
     const Bytes plain = ThreePages(true, l);
+    const uint32_t end = static_cast<uint32_t>(plain.size());
+    const uint32_t last = static_cast<uint32_t>(l.ifd[2]);
     struct Case {
         const char* name;
-        uint32_t link;  // of the second page
+        size_t at;      // where the changed link is
+        uint32_t link;  // what it is changed to
         size_t keep;    // bytes of the file kept
     } cases[] = {
-        {"link past the end", static_cast<uint32_t>(plain.size()) + 10, plain.size()},
-        {"link into the header", 4, plain.size()},
-        {"last directory cut short", static_cast<uint32_t>(l.ifd[2]), l.next[2] + 2},
+        {"link past the end", l.next[1], end + 10, plain.size()},
+        {"link into the header", l.next[1], 4, plain.size()},
+        {"first link past the end", kFirstLink, end + 10, plain.size()},
+        {"last directory cut in its count", l.next[1], last, l.ifd[2] + 1},
+        {"last directory cut in its entries", l.next[1], last, l.ifd[2] + 2 + 12},
+        {"last directory cut in its link", l.next[1], last, l.next[2] + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = plain;
-        PokeN(file, l.next[1], c.link, 4, true);
+        PokeN(file, c.at, c.link, 4, true);
         file.resize(c.keep);
         std::vector<int64_t> pages;
         EXPECT_FALSE(ReadTIFFPageChain(file, true, pages));
